The display tests exercise PresentFrameAt only in window mode, where there is a single surface. Nothing checks that a moved frame replaces the old one when full screen flips between two buffers, or that refused positions leave an existing picture alone there. Please cover both cases, looking at both buffers.

The whole-screen comparison should also work for a frame at any position and on any test's backend. The pitch test should then say which pixel is wrong, and the refused-lock test should check the whole picture as well as two corners.

The gap I start from is in the move tests. MoveByOneColumnClearsThatColumn begins with Open(true), the test before it sets debugWindowMode to 1, and UnsafePositionsDrawNothing also begins with Open(true). All of them therefore run on the primary surface alone. Full screen, where the program draws into a back buffer and flips, has no check of PresentFrameAt at all.

That matters because flipping makes blanking harder to get right. In window mode the surface being drawn is the one on the screen, so it always holds the previous picture. With two buffers, the hidden one may hold a frame from an earlier present. Strips blanked in the visible buffer instead of the hidden one would leave the old frame's edge in the buffer about to be shown.

The existing helper cannot express such a check. ExpectFrameOnScreen reads backend.screen() from the fixture and has 20, 620, 60 and 420 written into its bounds. A frame at (21, 60) is out of its reach, and so is a screen that belongs to the local MemoryBackend named fresh, which several tests construct for themselves.

The pitch test shows the price of that. It repeats the same comparison over 640 by 480 pixels in a loop of its own, collects the answer in the bool same, and ends in EXPECT_TRUE(same). When it fails, the message says only that same is false. The helper, by contrast, names the pixel, its value and the expected value.

So I give the comparison a general form, ExpectFrameAt, which takes the screen, the frame, its left and top, and the border colour. ExpectFrameOnScreen stays as a short call with backend.screen(), 20 and 60, so its callers keep their meaning and their wording. I make the general form a static member, because everything it needs arrives as an argument.

I considered default arguments for the position on ExpectFrameOnScreen instead. That would solve the move but not the screen, since the function would still read the fixture's backend. I also keep the literals 20 and 60 rather than using kFrameLeft and kFrameTop from display.h. The test should state the place independently, so that a wrong constant in the header cannot move both sides together.

Take the pitch test with a frame drawn one column too far right. Its pattern gives the value 1 for frame pixel (0, 0), and the cleared border is 0. Under the present lines the loop stops at the first mismatch and the report is just that same is false. With the helper the report is that pixel (20, 60) is 0, expected 1, which points straight at a shift to the right.

The refused-lock test has a related weakness. After the second PresentFrame it compares only (20, 60) and (619, 419) with the frame's opposite corners. A wrong pixel at (300, 200), or a stray one in the border, would pass unnoticed. I keep both corner checks and add the whole-screen comparison, which is safe because ClearScreen has run earlier in that test and the border is expected to be 0.

For the move itself I want a test in full screen that starts with the old picture in both buffers. Presenting once would leave one buffer merely cleared, and a missing blank could hide there because the strip is already black. I therefore present the colour 7 twice at the old position, then switch the frame to a pattern and present it twice at the new one, passing the same old position each time. Each of the two buffers then has an old frame to clear.

With (20, 60) to (21, 60) as the example, the hidden buffer has 7 in column 20 on rows 60 to 419 before the move. The correct result is 0 in that column and the pattern from column 21 on, starting with the value 11 at (21, 60). If the strip were not blanked, the helper would report that pixel (20, 60) is 7, expected 0. Nothing in the present tests would notice that in full screen.

The other positions come from the same considerations. (20, 60) to itself must blank nothing inside the frame. (19, 61) is a diagonal step that leaves both a column and a row behind. Moving between (0, 0) and (40, 120) reaches both extremes at which 600 by 360 still fits on 640 by 480. I check the screen after each present, check that showCount grew, and flip once more at the end to look at the first buffer again.

I do not pin the exact trace of PresentFrameAt. How it orders its locks and fills is its own business, and display.h promises only what ends up on the screen. For the same reason I do not assert what the other buffer holds between the two moved presents. The final pictures are the contract, and they are what a user of the display would see.

Refused positions need a picture to protect. UnsafePositionsDrawNothing clears the screen first, so a call that refused to draw the frame but still blanked part of the old place would write 0 over 0 and pass. In the new test both buffers hold a pattern at (20, 60) before the calls with x 41, y 121 and x -1, made from a frame filled with 5. Any drawing or blanking then shows, and a flip between the two looks covers both buffers.

That last test rests on PresentFrameAt rejecting a bad position before it touches any surface. This is probably how it works, as the window-mode test already expects such calls to draw nothing, but it is worth confirming when the suite runs. I leave the window-mode tests as they are, apart from a comment beside debugWindowMode = 1 saying where the flipping case is covered. No program code has to change for any of this.

@@ -46,19 +46,24 @@
         return r;
     }
 
-    // The screen shows frame at (20, 60) and colour `border` elsewhere.
+    // The fixture's screen shows frame at (20, 60) and colour `border` elsewhere.
     void ExpectFrameOnScreen(const TestFrame& frame, int border) const
+    {
+        ExpectFrameAt(backend.screen(), frame, 20, 60, border);
+    }
+
+    // Screen s, of any backend, shows frame at (left, top) and colour `border` elsewhere.
+    static void ExpectFrameAt(const MemoryBackend::Screen& s, const TestFrame& frame, int left, int top, int border)
     {
         // Reports only the first wrong pixel and then returns, so a misplaced frame adds one
         // failure instead of thousands; the ASSERTs on screen size return from this helper, not
         // from the test.
-        const MemoryBackend::Screen& s = backend.screen();
         ASSERT_EQ(s.width, 640);
         ASSERT_EQ(s.height, 480);
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
-                const bool inside = x >= 20 && x < 620 && y >= 60 && y < 420;
-                const int expected = inside ? frame.At(x - 20, y - 60) : border;
+                const bool inside = x >= left && x < left + 600 && y >= top && y < top + 360;
+                const int expected = inside ? frame.At(x - left, y - top) : border;
                 if (s.At(x, y) != expected) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(s.At(x, y)) << ", expected "
                                   << expected;
@@ -192,15 +197,8 @@
             const int shownBefore = fresh.showCount;
             PresentFrame();
             EXPECT_GT(fresh.showCount, shownBefore);
-            const MemoryBackend::Screen& s = fresh.screen();
-            bool same = true;
-            for (int y = 0; y < 480 && same; ++y)
-                for (int x = 0; x < 640 && same; ++x) {
-                    const bool inside = x >= 20 && x < 620 && y >= 60 && y < 420;
-                    // Outside the frame the screen must still be 0, as ClearScreen left it.
-                    same = s.At(x, y) == (inside ? frame.At(x - 20, y - 60) : 0);
-                }
-            EXPECT_TRUE(same);
+            // Outside the frame the screen must still be 0, as ClearScreen left it.
+            ExpectFrameAt(fresh.screen(), frame, 20, 60, 0);
         }
     }
 }
@@ -315,6 +313,8 @@
         PresentFrame(); // the next one goes through
         EXPECT_EQ(fresh.screen().At(20, 60), frame.At(0, 0));
         EXPECT_EQ(fresh.screen().At(619, 419), frame.At(599, 359));
+        // The rest of the picture is whole too, and the dropped frame left no trace in the border.
+        ExpectFrameAt(fresh.screen(), frame, 20, 60, 0);
     }
 }
 
@@ -396,6 +396,8 @@
         plattest::ResetPlatformGlobals();
         MemoryBackend fresh;
         fresh.Install();
+        // Window mode: one surface, so the old picture is always the one drawn over. The flipping
+        // pair is covered by MovedFrameReplacesTheOldOneInBothBuffers.
         debugWindowMode = 1;
         ASSERT_NE(init_application(nullptr), 0);
         ASSERT_EQ(init_instance(nullptr, 10), 1);
@@ -439,6 +441,51 @@
     }
 }
 
+TEST_F(DisplayTest, MovedFrameReplacesTheOldOneInBothBuffers)
+{
+    struct Case {
+        int x, y, px, py;
+    };
+    // No move, one column, a diagonal step, both extremes of the screen and a longer diagonal.
+    const Case cases[] = {
+        {20, 60, 20, 60}, {21, 60, 20, 60}, {19, 61, 20, 60},
+        {0, 0, 40, 120},  {40, 120, 0, 0},  {25, 100, 30, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.px << ", " << c.py << ") -> (" << c.x << ", " << c.y << ")");
+        plattest::ResetPlatformGlobals();
+        MemoryBackend fresh;
+        fresh.Install();
+        debugWindowMode = 0;
+        ASSERT_NE(init_application(nullptr), 0);
+        ASSERT_EQ(init_instance(nullptr, 10), 1);
+        ASSERT_EQ(init_dd(), 1);
+        ASSERT_EQ(ScreenObjects.flipping, 1);
+        ClearScreen();
+        // Presented twice, the 7s stand at the old place in both buffers, so each buffer has
+        // something to blank.
+        TestFrame frame;
+        frame.Fill([](int, int) { return 7; });
+        for (int buffer = 0; buffer < 2; ++buffer)
+            PresentFrameAt(c.px, c.py, c.px, c.py);
+        ExpectFrameAt(fresh.screen(), frame, c.px, c.py, 0);
+
+        // Each buffer still holds the frame at (px, py) when its turn comes, so both presents
+        // pass that position.
+        frame.Fill([](int x, int y) { return Pattern(x, y, 10); });
+        for (int buffer = 0; buffer < 2; ++buffer) {
+            SCOPED_TRACE(testing::Message() << "moved present " << buffer);
+            const int shownBefore = fresh.showCount;
+            PresentFrameAt(c.x, c.y, c.px, c.py);
+            EXPECT_GT(fresh.showCount, shownBefore);
+            ExpectFrameAt(fresh.screen(), frame, c.x, c.y, 0);
+        }
+        // The buffer of the first moved present is still right after the second one.
+        FlipOnce();
+        ExpectFrameAt(fresh.screen(), frame, c.x, c.y, 0);
+    }
+}
+
 TEST_F(DisplayTest, MoveByOneColumnClearsThatColumn)
 {
     ASSERT_EQ(Open(true), 1);
@@ -474,6 +521,27 @@
     EXPECT_EQ(backend.screen().pixels, picture);
 }
 
+TEST_F(DisplayTest, UnsafePositionsKeepThePictureInBothBuffers)
+{
+    ASSERT_EQ(Open(false), 1);
+    ClearScreen();
+    // The picture stands in both buffers, so blanking part of it would show as well as drawing.
+    TestFrame frame;
+    frame.Fill([](int x, int y) { return Pattern(x, y, 11); });
+    for (int buffer = 0; buffer < 2; ++buffer)
+        PresentFrame();
+    TestFrame refused;
+    refused.Fill([](int, int) { return 5; });
+    PresentFrameAt(41, 60, 20, 60);
+    PresentFrameAt(20, 121, 20, 60);
+    PresentFrameAt(-1, 60, 20, 60);
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        ExpectFrameOnScreen(frame, 0);
+        FlipOnce();
+    }
+}
+
 TEST_F(DisplayTest, UnsafePositionsDrawNothing)
 {
     ASSERT_EQ(Open(true), 1);
